The hint and skip buttons fill a meter while they recharge, but the player cannot tell how long is left. The skip charge takes two minutes, and its meter moves too slowly to judge the wait by. While the player may act and the mouse rests on a recharging hint or skip button of the current scene, show the remaining time over that button as minutes and seconds, for example 1:05. Show no time once the charge is full, while an item is held, or when the skip charge cannot grow because there is nothing to skip. The meters and clicks stay as they are.

DrawButtons passes the hint or skip charge and its full value to DrawMeter, and that meter is the only sign of progress drawn with the button there. The full values are kHintRecharge, 45 seconds, and kSkipRecharge, 120 seconds. A full meter is kMeterHeight, 136 pixels, high, so the skip meter gains only a little more than one pixel per second. The player sees that something is filling but cannot say whether ten seconds or a minute remain. The number is already at hand as the full value minus the charge, so the gap is purely one of presentation.

I want the time to appear only when the player asks for it by pointing at the button. A permanent countdown would pull the eye away from the scene, above all in a find screen, where the hint button is meant to stay in the background. Pointing is also the natural way to ask, because the player who wants a hint moves the mouse there anyway.

The bar's highlight probably cannot supply the hover state, because it is meant for buttons that can be used, and a recharging button is exactly one that cannot. ButtonAt already answers the right question when enabledOnly is false: it then tests only visibility and the rectangle. It also returns -1 while m_model.HeldItem() is set, so a held item suppresses the time without any extra test. The comment in ButtonAt names Update and OnMouseDown as the users of that mode, so it has to mention DrawButtons as well.

The lookup happens once, before the loop, and gives the index of the button to be timed, or -1. It runs only when input is allowed, so the time disappears during scripts and fades. It also requires that m_barScene is g_CurrentScene. Render can draw the bar for a scene that lies under a popup without a bar, and the charges probably stand still then, so a countdown would be misleading. Finally it requires g_GameState, because HintCharge and SkipCharge are read from it; without one a time would stay at its full value for ever.

The two buttons need slightly different conditions. A visible hint button is probably always charging until it is full, so being pointed at is enough. The skip charge grows only while SkipUsable holds, and a scene may have no skip command that applies, or a screen that blocks skipping. Showing 2:00 there without it ever falling would be worse than showing nothing, so the skip time also asks SkipUsable.

For the wording I use minutes and seconds, because 120 seconds reads better as 2:00 and digits need no entry in the interface texts. Seconds are rounded up with std::ceil, which needs the cmath header. Rounding down would show 0:00 for almost a whole second while the button still refuses clicks. With rounding up, the last value is 0:01 and the text vanishes in the same frame in which the charge is full.

Take a hint charge of 10 with the mouse on the button. At present DrawButtons draws a meter of 30 pixels, since 10 / 45 * 136 truncates to 30, and nothing else tells the player the wait. With the change the same meter is drawn and "0:35" is queued over it. A usable skip charge of 55 leaves 65 seconds, which gives "1:05"; the leading zero in the seconds needs its own case, as plain concatenation would give "1:5". A hint charge of 44.2 leaves 0.8 seconds and gives "0:01", and a charge of 45 gives an empty string, for which nothing is queued.

The text goes into the texts of m_barScene, the scene's own queue, which is drawn last and so lies above the meter. That queue forgets requests that are not repeated, so the time goes away by itself when the mouse leaves. It uses font 1 and kTextColour, and is centred both ways in the button's rectangle. The alternative of extending DrawMeter would mean changing its declaration, and it would mix clipping the viewport with queuing text, so two small local functions are the cleaner place for formatting and queuing.

Nothing about input changes. ButtonAt keeps its result, the meters are drawn by the same calls, and the added code only reads the charges. The one thing another part could notice is an additional entry in the scene's text queue while the mouse rests on a recharging button.

A test should set the hint charge to 10 in a find screen, put the mouse on the button, render, and look for "0:35" in the scene's texts with the button's rectangle as its box. Further cases should pin that there is no such text at a full charge, with the mouse elsewhere, with an item held, and on a visible skip button whose scene has no skip command that holds. A skip charge of 55 that yields "1:05" guards the leading zero.

@@ -4,6 +4,7 @@
 // and their rules are the model's.
 #include "ui/inventorybar.h"
 
+#include <cmath>
 #include <string>
 
 #include "backend/gfx/screen.h"
@@ -148,6 +149,28 @@
     return static_cast<int16_t>(TruncateToInt(from * (1.0f - t) + to * t));
 }
 
+// The time a charge still needs, as minutes and seconds; empty once it is full. A started second
+// counts as a whole one, so "0:00" never shows: 44.2 of 45 gives "0:01", and 55 of 120 gives
+// "1:05".
+std::string ChargeTimeText(float charge, float full)
+{
+    if (charge >= full)
+        return {};
+    const int left = static_cast<int>(std::ceil(full - charge));
+    const int minutes = left / 60, seconds = left % 60;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Queues the time left in the middle of the button, over its meter. It must be called in each
+// frame that shows the time, as the queue forgets texts that are not added again.
+void AddChargeTime(CTextManager& texts, const Rect& button, float charge, float full)
+{
+    const std::string text = ChargeTimeText(charge, full);
+    if (text.empty())
+        return;
+    texts.AddText(1, button, kTextColour, text, 255, kTextCentre | kTextMiddle);
+}
+
 int AlphaOf(float t)
 {
     // Expects t from 0 to 1; 0.25 gives 63.75, so 63.
@@ -261,7 +284,8 @@
         return -1;
     for (int i = 0; i < kBarButtons; ++i) {
         // With enabledOnly false, a visible button that cannot be used yet is found too; Update
-        // and OnMouseDown use this to claim the pointer over it.
+        // and OnMouseDown use this to claim the pointer over it, and DrawButtons to show the time
+        // its charge still needs.
         if (IsButtonVisible(i) && (!enabledOnly || IsButtonEnabled(i)) && m_buttonRects[i].Contains(x, y))
             return i;
     }
@@ -875,6 +899,12 @@
 void CInventoryBar::DrawButtons()
 {
     const bool blinkOn = g_Interface && g_Interface->blinkFlag;
+    // The button under the mouse, usable or not, whose time left may be shown; -1 for none. Under
+    // a popup without the bar, or without a game state, the charges stand still, so a time would
+    // promise too much.
+    int timedButton = -1;
+    if (g_GameState && m_barScene && m_barScene == g_CurrentScene && InputAllowed())
+        timedButton = ButtonAt(TruncateToInt(MouseX), TruncateToInt(MouseY), false);
     for (int i = 0; i < kBarButtons; ++i) {
         if (!IsButtonVisible(i))
             continue;
@@ -887,6 +917,14 @@
         // A screen that blocks skipping hides the skip meter, even when some charge is left.
         if (i == kButtonSkip && !(g_CurrentScene && g_CurrentScene->screen && g_CurrentScene->screen->SkipBlocked()))
             DrawMeter(m_chargeImages[i].get(), SkipCharge(), kSkipRecharge, m_buttonRects[i]);
+        if (i == timedButton) {
+            // A visible hint button always charges, but the skip charge grows only while there is
+            // something to skip, so its time is left out otherwise.
+            if (i == kButtonHint)
+                AddChargeTime(m_barScene->texts, m_buttonRects[i], HintCharge(), kHintRecharge);
+            else if (i == kButtonSkip && SkipUsable())
+                AddChargeTime(m_barScene->texts, m_buttonRects[i], SkipCharge(), kSkipRecharge);
+        }
         // The journal notice borrows the hover picture, switched on and off by the interface's
         // blink flag.
         const bool notice = i == kButtonJournal && journalNotice > 0.0f && blinkOn && InLocation();
